The Avvik window tests can go on after a step has gone wrong. When the three-till fill or a tab change fails, the test body continues and may dereference a tree item that does not exist. The double click on "(mangler)" is expected to change nothing, so it also passes if the click misses the item. A failed or missed step should end the test where it happens. The tests should also confirm that "(mangler)" leaves the grid's rows alone, that double-clicking a value brings Innstillinger forward, and that it is Oppdater that fills the tree.

The fill and the tab change are helpers that use ASSERT macros. In googletest a fatal assertion returns only from the function it stands in, so a failing ASSERT_TRUE on memKasse().append() leaves fillThreeTills() early while the test body carries on with window->show(). The same holds for clickTab(). The tests call both helpers as plain statements and never look at whether they failed.

The consequence is worse than extra noise. Suppose the append of till 1/2 returned false. The helper would return before any LoadSettingsRows call, so the table would hold no rows and the page would list no settings. The comparison of topLevelTexts() is an EXPECT_EQ, so it reports and continues. Then tree()->topLevelItem(1) gives a null pointer, skuff becomes null, and skuff->isExpanded() dereferences it. A clear assertion failure turns into a crash of the test binary. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the fill.

The fill has a quieter gap as well. LoadSettingsRows returns how many rows it added, and it adds nothing for a till that is not in the list, but its result is dropped. The three calls hand over three, two and two setting lines, because the section line is not a setting. I can therefore assert 3, 2 and 2. If a load came back with 0, the present helper would go on to clearDirty() as if the fleet were complete, and the error would only show up later as a puzzling list of deviations. With the assertion, the failing load is named directly.

The second weakness is in the clicks on tree items. Each one takes the centre of visualItemRect() and sends the mouse event to the viewport, without confirming that the item is at that point or that the point is inside the viewport. For a click that should have an effect, a miss shows up in the next check. For "(mangler)" the expectation is that the Avvik page stays in front, and that is also what happens when the click lands on nothing. Take a viewport 60 pixels high and a missing entry whose rectangle is centred at y = 90: the present check can pass without the entry ever having been double-clicked.

I want one way of clicking an item that cannot miss silently. It scrolls the item into view, takes the centre of the part of its rectangle that lies inside the viewport, and asserts that itemAt() returns that same item before it clicks. In the 60-pixel example the entry is scrolled up first and then clicked. If it still could not be reached, the intersection would be empty and its centre would belong to some other item or to none, so the assertion would fail. When the item is already fully visible, the point is the same centre as today, so the normal course of the test is unchanged.

I considered checking currentItem() after the click instead. That would depend on the item flags that the view gives the missing entry, and those are not what this test is about. itemAt() is purely a question of position, which is exactly the doubt here. The double click keeps its present form, a single click followed by mouseDClick, and it works out the point again after the first click in case the view has scrolled.

The tree needs guarding in two more spots. The comparison of the first listing should be fatal, because everything after it indexes into that list. After the return to Avvik, the items are looked up again, since DeviationsView works out its content afresh whenever it is shown. There I assert three top-level items before using the first one, and two children under Lyd before touching child(1): its single value and the missing entry.

Two outcomes that the test's comments promise are also only half checked. The comment says that double-clicking "(mangler)" keeps the grid, yet only the front page is compared. The grid was last narrowed to "1/2: pos/skuff=B", so that same row should still be its whole content. After the double click on A, the rows are compared but not the page. gridRows() reads the grid whether or not its tab is in front, so a double click that filtered without switching would pass. I add the same tsInnstillinger comparison that the Return key already gets.

In OppdaterFollowsTheTable the final count of 3 does not prove that the button did the work, because the tree's state between the fill and the click is never read. The view is documented to refresh when it is shown and on Oppdater, and the fill does neither. So the tree should still have 0 top-level items after the fill and 3 after the click. Checking both values ties the change to the button.

All of this stays inside the test class and its two tests. No existing expectation is dropped or loosened. The one that changes kind becomes stricter, from EXPECT to ASSERT. The new checks rest on documented behaviour of LoadSettingsRows and DeviationsView or on results the tests already compare, so I expect them to hold with the program as it is. The one I would look at first when running it is the unchanged grid after "(mangler)", because it probably depends on the view sending no request at all for that entry.

@@ -33,11 +33,12 @@
         ASSERT_TRUE(wb.memKasse().append(till(10, "1", "1")));
         ASSERT_TRUE(wb.memKasse().append(till(10, "1", "2")));
         ASSERT_TRUE(wb.memKasse().append(till(11, "2", "1")));
-        wb.LoadSettingsRows("1", "1", {"[POS]", "Printer=1", "Skuff=A", "Lyd=på"});
+        // Each load gives one row per setting line; a short fill would make another fleet.
+        ASSERT_EQ(wb.LoadSettingsRows("1", "1", {"[POS]", "Printer=1", "Skuff=A", "Lyd=på"}), 3);
         // Till 1/2 writes section and key in lower case, yet it is counted under [POS] Skuff with
         // the others; the grid still shows its own spelling.
-        wb.LoadSettingsRows("1", "2", {"[pos]", "Printer=1", "skuff=B"});
-        wb.LoadSettingsRows("2", "1", {"[POS]", "Printer=1", "Skuff=A"});
+        ASSERT_EQ(wb.LoadSettingsRows("1", "2", {"[pos]", "Printer=1", "skuff=B"}), 2);
+        ASSERT_EQ(wb.LoadSettingsRows("2", "1", {"[POS]", "Printer=1", "Skuff=A"}), 2);
         // The fill counts as unchanged.
         wb.clearDirty();
     }
@@ -55,6 +56,25 @@
     }
 
     QTreeWidget* tree() const { return part<DeviationsView>(*window, "tsAvvik")->tree(); }
+
+    // Scrolls the item into view and gives the middle of its visible part.
+    QPoint visiblePoint(QTreeWidgetItem* item) const {
+        tree()->scrollToItem(item);
+        return tree()->visualItemRect(item).intersected(tree()->viewport()->rect()).center();
+    }
+
+    // Clicks the item with the mouse. A click that would miss it fails here, since a check that
+    // the click changes nothing would pass just as well without it.
+    void clickItem(QTreeWidgetItem* item) {
+        const QPoint at = visiblePoint(item);
+        ASSERT_EQ(tree()->itemAt(at), item);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    void doubleClickItem(QTreeWidgetItem* item) {
+        ASSERT_NO_FATAL_FAILURE(clickItem(item));
+        QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, visiblePoint(item));
+    }
 
     QStringList topLevelTexts() const {
         QStringList texts;
@@ -79,14 +99,14 @@
 
 TEST_F(DeviationsWindowTest, TheAvvikTabListsDisagreementsFirstAndAValueShowsItsTillsRows) {
     startedWindow();
-    fillThreeTills();
+    ASSERT_NO_FATAL_FAILURE(fillThreeTills());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    clickTab("Avvik");
+    ASSERT_NO_FATAL_FAILURE(clickTab("Avvik"));
     // Lyd is held by 1 of 3 tills and Skuff by all 3 with two values, so both come before Printer,
     // where all agree.
-    EXPECT_EQ(topLevelTexts(),
+    ASSERT_EQ(topLevelTexts(),
               (QStringList{"TamrikPOS.ini / [POS] Lyd | 1 av 3", "TamrikPOS.ini / [POS] Skuff | 3 av 3",
                            "TamrikPOS.ini / [POS] Printer | 3 av 3"}));
     // Three settings on three tills; Lyd and Skuff make the two with deviations.
@@ -96,8 +116,7 @@
     // Open Skuff with the keyboard and choose its second value, B.
     tree()->setFocus();
     // The click selects Skuff, and Right expands it.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                      tree()->visualItemRect(tree()->topLevelItem(1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickItem(tree()->topLevelItem(1)));
     QTest::keyClick(tree(), Qt::Key_Right);
     QTreeWidgetItem* skuff = tree()->topLevelItem(1);
     ASSERT_TRUE(skuff->isExpanded());
@@ -119,23 +138,26 @@
     EXPECT_TRUE(part<SettingsGrid>(*window, "grMain")->columnFilterActive());
 
     // The tills lacking Lyd have no rows to show; double-clicking "(mangler)" keeps the grid.
-    clickTab("Avvik");
+    ASSERT_NO_FATAL_FAILURE(clickTab("Avvik"));
+    // Showing the page works the tree out afresh, so its items are looked up again.
+    ASSERT_EQ(tree()->topLevelItemCount(), 3);
     QTreeWidgetItem* lyd = tree()->topLevelItem(0);
     lyd->setExpanded(true);
     // Lyd's second child is the missing entry; its tooltip names the two tills without Lyd.
+    ASSERT_EQ(lyd->childCount(), 2);
     ASSERT_EQ(lyd->child(1)->text(0), DeviationsView::kMissingText);
     EXPECT_EQ(lyd->child(1)->toolTip(0), "1/2, 2/1");
-    const QRect missing = tree()->visualItemRect(lyd->child(1));
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, missing.center());
-    // With no rows to show, the double click leaves the Avvik page in front.
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, missing.center());
+    // With no rows to show, the double click leaves the Avvik page in front and the grid on the
+    // row it showed before.
+    ASSERT_NO_FATAL_FAILURE(doubleClickItem(lyd->child(1)));
     EXPECT_EQ(part<QTabWidget>(*window, "pgMain")->currentWidget(), part<DeviationsView>(*window, "tsAvvik"));
+    EXPECT_EQ(gridRows(), QStringList{"1/2: pos/skuff=B"});
 
-    // A double click on a value shows that value's rows.
+    // A double click on a value brings the grid forward with that value's rows.
     tree()->topLevelItem(1)->setExpanded(true);
-    const QRect a = tree()->visualItemRect(tree()->topLevelItem(1)->child(0));
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, a.center());
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, a.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickItem(tree()->topLevelItem(1)->child(0)));
+    EXPECT_EQ(part<QTabWidget>(*window, "pgMain")->currentWidget(),
+              part<QWidget>(*window, "tsInnstillinger"));
     // Value A leads to both tills that hold it.
     EXPECT_EQ(gridRows(), (QStringList{"1/1: POS/Skuff=A", "2/1: POS/Skuff=A"}));
 }
@@ -144,13 +166,15 @@
     startedWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    clickTab("Avvik");
+    ASSERT_NO_FATAL_FAILURE(clickTab("Avvik"));
     // Before any fill the tree is empty and the summary counts zero.
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_EQ(part<DeviationsView>(*window, "tsAvvik")->lblSummary()->text(),
               "0 innstillinger på 0 kasser, 0 med avvik");
 
-    fillThreeTills();
+    ASSERT_NO_FATAL_FAILURE(fillThreeTills());
+    // The fill alone leaves the shown page as it was, so what follows is Oppdater's doing.
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
     // Oppdater rebuilds the tree from the current table, giving its three settings.
     QTest::mouseClick(part<DeviationsView>(*window, "tsAvvik")->btnOppdater(), Qt::LeftButton);
     EXPECT_EQ(tree()->topLevelItemCount(), 3);
